VisTstClick and VisTstFlyOut can end without doing anything and without a message: when the button hit or the toolbar's group has no manipulator, or when the toolbar has no group. Have them report these cases, so that a failed pointer action isn't mistaken for one that was played.

VisTstClick looks for a shown button whose zone contains the pixel and plays Preactivate, Activate and EndPreactivate on its manipulator. If GetManipulator answers null, the block is skipped, but the return after it still runs. The command then ends without clicking and without reaching the "Nothing in the viewer at" message. VisTstFlyOut has the same weakness twice. A ZEMVisIconBox without a manipulator leads to a bare return, and a toolbar with no ZEMVisIconBox among its children lets the loop run out with nothing after it. Whoever drives these commands then sees a later check fail with no hint that the pointer never acted.

In VisTstClick I could skip a button without a manipulator and let the loop go on. That would end in "Nothing in the viewer at", which is untrue when a shown button does contain the pixel, or it would click another candidate that is not the first one hit. I prefer to stop at the same button as today and say what is missing. For the fly-out, the missing manipulator and the missing group get separate messages, because they point to different faults: the first is probably a representation that is not fully built, the second a toolbar built without its group.

Take the pixel "40 60" on a shown button. With a manipulator, the three calls run in the same order as now and the command returns. Without one, the present lines give no message, while the new lines give "No manipulator on the button at 40,60". For a fly-out with that pixel on a toolbar without an icon box, the present lines also end silently, and the new ones give "No group in VisTstToolbar". If the box is there but has no manipulator, the message is "No manipulator on the group of VisTstToolbar".

The successful drag still returns right after EndManipulate, so the message after the loop cannot follow a drag that was played. ZEMApplicationFrame keeps the last messages it forwards, so a test can read them back through GetMessages. It should pin down the text for a toolbar without a group, and check that a successful click or drag adds none of the new messages.

@@ -204,11 +204,14 @@
       auto* button = dynamic_cast<ZEMVisCmd*>(candidate);
       if (!button || button->GetVisibility() != ZEMVisShown || !button->IsInZone(x, y)) continue;
       ZEMHandle<ZEMVisCmd> hold(button);
-      if (ZEM3DManipulator* manipulator = button->GetManipulator()) {
-        manipulator->Preactivate();
-        manipulator->Activate();
-        manipulator->EndPreactivate();
+      ZEM3DManipulator* manipulator = button->GetManipulator();
+      if (!manipulator) {
+        Message("No manipulator on the button at " + std::to_string(x) + "," + std::to_string(y));
+        return;
       }
+      manipulator->Preactivate();
+      manipulator->Activate();
+      manipulator->EndPreactivate();
       return;
     }
     Message("Nothing in the viewer at " + std::to_string(x) + "," + std::to_string(y));
@@ -232,7 +235,10 @@
     for (int k = 1; k <= toolbar->GetChildCount(); ++k)
       if (auto* box = dynamic_cast<ZEMVisIconBox*>(toolbar->GetVisChild(k))) {
         ZEM3DManipulator* manipulator = box->GetManipulator();
-        if (!manipulator) return;
+        if (!manipulator) {
+          Message("No manipulator on the group of VisTstToolbar");
+          return;
+        }
         ZEMHandle<ZEMVisIconBox> hold(box);
         // The pointer's test pixel is 7 right and 12 below the point dragged.
         ZEMMathPoint to;
@@ -242,6 +248,7 @@
         manipulator->EndManipulate();
         return;
       }
+    Message("No group in VisTstToolbar");
   }
 };
 ZEMImplementClass(ZEMVisTstFlyOut, Component, ZEMCommand, "Tests");
